While CHANNEL LINKED is on, a linked unit copies a setting to its other channel and reports it back. We follow that report without a host gesture, since nobody touched the control. This only works when the reported value equals the plug-in's value on the other side exactly. If the plug-in's value lies between two steps of the unit, as automation can produce, the copy comes back rounded and the host sees a touch that never happened. Please have such rounded copies followed quietly too. Moves to a different setting, and moves while unlinked, must still count as touches.

The constructor gives each mirror a predicate through `setFollowedQuietlyWhen`. The predicate decides whether a value arriving from the unit is the unit's own copy of the other channel, which reaches the registry without a gesture, or something a person did on the front panel. It requires that the link parameter rounds to 1 and that `value == manager.getAutomatableValue (otherId)`. That second condition is an exact float comparison, and it is the cause of the problem.

The two floats do not come from the same place. The value from the unit has been through the report, so it can only be one of the values that the field's raw steps convert to. The value in the registry is whatever the host or the editor set, and it is probably not limited to those steps. When the plug-in sends an in-between value, it is converted to a raw step, the linked unit copies that step to its other channel, and the copy comes back as the step's own value. The comparison then fails, although the unit did exactly what it was asked to do.

Take a field whose raw value counts tenths, as an assumed scale. The host automates the left side to 3.14, which goes out as raw 31. The unit copies 31 to the right side and reports it, and the right mirror converts it to 3.1. At present the predicate evaluates `3.1f == 3.14f`, gets false, and the right side is treated as touched. With the comparison made on raw values, 3.1 and 3.14 both convert to 31, so the predicate is true and the copy is followed quietly.

If the right side instead reports raw 35 while the left still holds 3.14, the values are 3.5 and 3.14. They differ as floats and also as raw values, 35 against 31, so the move counts as a touch both today and afterwards. With the link off, the first condition is false in either version and the other side's value does not matter.

I could compare with a tolerance instead, but no single tolerance suits every field. The steps differ between parameters, and HI CUT even has its own nearest-step search, which suggests uneven steps. `makeToRawConverter` already states which values the unit cannot tell apart, so asking it is both exact and free of new constants. Rounding the registry's value whenever it changes would also make the comparison succeed, but it would alter what the host automated, and that is not acceptable for a question about gestures.

Both values go through the converter of the side that received the report. That way I compare like with like and need not assume that the CH1 and CH2 converters give identical raw values. The converter is obtained once, when the predicate is built, which matches how `UnitReport.h` says the conversions are meant to be chosen. After that, each check costs two conversions at most.

One case needs care. An id without a field converts every value to -1, so a plain comparison of raw values would call any two values equal and silence every gesture on such a pair. Equal floats are therefore accepted first, and a raw match counts only when the raw value is not negative. For an id without a field this leaves exactly the present comparison. Accepting equal floats first also means that everything followed quietly today stays quiet, so the new rule only widens the set.

The widening has a cost, which I accept. If somebody turns a control on the linked unit and it lands on the step that the other side's in-between value converts to, the move is followed without a gesture of its own. The same already happens today when the other side holds the step's value exactly, and the report alone cannot distinguish the two situations. The registry still receives the unit's value in either case, because the predicate only decides about the gesture.

The predicate moves out of the constructor into a file-local function that takes the registry and the ids, so the two sides no longer repeat a lambda around a shared one, and neither captures `this`. It has to read the link state, and the same rounding test also stands where the constructor sets `linked` and where a change of `linkId` is handled. I put that test in one small helper used in all three places, so that the predicate and `linked` cannot come to disagree about what counts as on. The predicate keeps reading the link value from the registry, as it does now. The class interface needs no change, and the bridge goes on calling `makeHidStereoLinker` as before.

A test should link a pair, set the left parameter between two steps, report the matching raw value on the right, and check that the right parameter takes the step's value with no gesture. Beside it belong a report one step away, which must open a gesture, and the in-between case with the link off, which must open one too. An exactly matching copy should remain quiet.

@@ -1,6 +1,41 @@
 #include "hardware/HidStereoLinker.h"
+#include "hardware/UnitReport.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+/** The link parameter's value as a switch: to nearest, ties to even. */
+bool isLinkOn (float linkValue)
+{
+    return std::nearbyint (linkValue) == 1.0f;
+}
+
+/** True if the unit cannot tell the two values apart: they are equal, or the field holds the
+    same raw value for both. An id without a field converts everything to -1, which says
+    nothing about the values, so there only equal ones count. */
+bool isSameUnitSetting (const UnitFieldToRaw& toRaw, float first, float second)
+{
+    if (first == second)
+        return true;
+
+    const auto raw = toRaw (first);
+    return raw >= 0 && raw == toRaw (second);
+}
+
+/** Recognises, among the values the unit reports for ownId, its own copies of the other side.
+    The plug-in's value may lie between two steps of the unit, whose copy then comes back as
+    the step it was sent as; both are compared as settings of ownId's field. Message thread. */
+std::function<bool (float)> makeCopyDetector (WfParamsManager& manager, int linkId, int ownId, int otherId)
+{
+    return [&manager, linkId, otherId, toRaw = makeToRawConverter (ownId)] (float value)
+    {
+        return isLinkOn (manager.getAutomatableValue (linkId))
+               && isSameUnitSetting (toRaw, value, manager.getAutomatableValue (otherId));
+    };
+}
+} // namespace
 
 HidStereoLinker::HidStereoLinker (WfParamsManager& m, int link, int leftIdToUse, int rightIdToUse,
                                   std::unique_ptr<HidAutomatableParameter> l,
@@ -18,24 +53,18 @@
     // call-backs would run the link's handling before both sides are known and could leave a
     // side believing it holds the other's value, so that a later change to that value of its
     // own would never be sent.
-    linked = std::nearbyint (manager.getAutomatableValue (linkId)) == 1.0f;
+    linked = isLinkOn (manager.getAutomatableValue (linkId));
     left->automatableParamChanged (leftId, manager.getAutomatableValue (leftId));
     right->automatableParamChanged (rightId, manager.getAutomatableValue (rightId));
 
     for (auto id : { linkId, leftId, rightId })
         manager.addAutomatableParamListener (this, id, true);
 
-    // While linked, a side the unit moved to the value the plug-in holds on the other side is
-    // the unit's own copy of what it was sent: followed, but nobody touched it.
-    const auto copiesOther = [this] (int otherId, float value)
-    {
-        return std::nearbyint (manager.getAutomatableValue (linkId)) == 1.0f
-               && value == manager.getAutomatableValue (otherId);
-    };
-    left->setFollowedQuietlyWhen ([this, copiesOther] (float value)
-                                  { return copiesOther (rightId, value); });
-    right->setFollowedQuietlyWhen ([this, copiesOther] (float value)
-                                   { return copiesOther (leftId, value); });
+    // While linked, a side the unit moved to the setting the plug-in holds on the other side,
+    // as near as the unit's steps allow, is the unit's own copy of what it was sent: followed,
+    // but nobody touched it.
+    left->setFollowedQuietlyWhen (makeCopyDetector (manager, linkId, leftId, rightId));
+    right->setFollowedQuietlyWhen (makeCopyDetector (manager, linkId, rightId, leftId));
 }
 
 HidStereoLinker::~HidStereoLinker()
@@ -53,7 +82,7 @@
     // other channel is done by the plug-in's own parameters (the user's link copies, its
     // linkers repeat), or by the unit itself, which then reports it.
     if (id == linkId)
-        linked = std::nearbyint (value) == 1.0f; // to nearest, ties to even
+        linked = isLinkOn (value);
 
     if (id == leftId)
         left->automatableParamChanged (leftId, value);
